The stroke-following tests ask for one colour pair: `kInk` on `kPaper`. `FollowStroke` and `TraceCurve` take the stroke and the background from the caller, so a mistake that only shows with another pair would pass unnoticed.

Please cover a blue stroke passing under an ink one, a start that lands on a stroke of a different colour than the one asked for, and a light stroke with soft edges on a dark ground. Also check that `TraceCurve`, given one picture and one start, returns the curve of whichever colour it is asked for. Existing cases must keep their expectations.

The helper `Follow` builds its `StrokeShare` from `kInk` and `kPaper` itself, and `FollowCase` has no member for a colour. A row of the case table can therefore vary the picture, the start, the gap and the expected points, but not what is being looked for. Blue appears in `CrossingOfAnotherColourBridged` only as an obstacle that interrupts the ink stroke. Production callers pass whatever colours the picture has, so the fixed pair leaves part of the input untested.

I want the colours to be data of the case, because the parameterised test already compares a followed line with its expected points. A separate `TEST` for each colour pair would repeat the table construction and the `ExpectPoints` call for nothing. So `FollowCase` gets a stroke and a background as its last members, with `kInk` and `kPaper` as default member initialisers. The aggregates that stop at `Expected` still compile and still mean ink on paper. `Follow` takes the same two values as trailing default arguments, so calls with three arguments also keep their meaning.

The first case swaps the roles in the crossing picture: a blue row at y = 2 is interrupted by two columns of ink. With the present helper, a start at (2, 2) looks for ink, and the nearest ink pixel is (6, 2), 4 pixels away and within the documented radius of 5. The trace would then probably run along the vertical ink stroke. With `kBlue` as the stroke, the expected points are x = 0 to 5 and x = 8 to 13, all at y = 2. The two hidden columns equal the gap of 2 that the case allows, exactly as in the ink version.

That case needs ink to count as a foreign colour when blue is the stroke. `kInk` lies about 238 RGB units from the line between `kPaper` and `kBlue`, far beyond the default tolerance of 64, so its share is 0. The next case relies on the same fact. It puts an ink row at y = 1 and a blue row at y = 4, and starts on the ink at (6, 1). The header promises the stroke pixel nearest the start within 5 pixels, and blue is 3 pixels away, so the blue row is the right answer. I keep two paper rows between the strokes, so that the case is about colour and not about touching runs.

The third case reverses stroke and background, with paper followed on an ink ground. The legend's '+' is three quarters ink, so it holds a quarter of paper, and '-' holds three quarters. The weights for rows 1, 2 and 3 are 0.25, 1 and 0.75, which puts the centre at (0.25 + 2 + 2.25) / 2 = 2.25. Ignoring the edges would give 2, so the fraction shows that the shares are measured from the given background. I avoid an asymmetric picture with the half-blue character, because rounding its channels makes its share slightly less than a half and the expected centre would be awkward.

`TraceCurve` takes its colours as separate arguments, so it deserves its own check of how they are passed on. One picture holds an ink row across all 22 columns at y = 1 and a blue row over x = 0 to 9 at y = 4. The start (5, 3) is within reach of both. A step of 30 is longer than either curve, so only the ends come back: (0, 1) and (21, 1) for ink, (0, 4) and (9, 4) for blue. The different lengths and heights make a mix-up obvious.

Exact comparison is safe in that test, because each column's run is a single pixel and its weighted centre is simply its row. The parameterised cases keep the tolerance that `ExpectPoints` applies.

The expectations rest on the documented contracts of `FollowStroke`, `TraceCurve` and `StrokeShare`, and on the way the ink cases already behave. The new cases still have to be run against the implementation. Since they concern inputs the interface already accepts, I expect no production code to need changing.

@@ -16,12 +16,14 @@
 namespace zelm {
 namespace {
 
+using test::kBlue;
 using test::kInk;
 using test::kPaper;
 using test::PixelTable;
 
-std::vector<PicturePoint> Follow(const PixelTable& table, PicturePoint start, std::int32_t maxGap) {
-  return FollowStroke(table, start, StrokeShare(kInk, kPaper), maxGap);
+std::vector<PicturePoint> Follow(const PixelTable& table, PicturePoint start, std::int32_t maxGap,
+                                 Color stroke = kInk, Color background = kPaper) {
+  return FollowStroke(table, start, StrokeShare(stroke, background), maxGap);
 }
 
 void ExpectPoints(const std::vector<PicturePoint>& actual,
@@ -54,6 +56,9 @@
   PicturePoint Start;
   std::int32_t MaxGap;
   std::vector<PicturePoint> Expected;
+  /// The colour followed, and the one it is drawn on.
+  Color Stroke = kInk;
+  Color Background = kPaper;
 };
 void PrintTo(const FollowCase& c, std::ostream* os) {
   *os << c.Name;
@@ -107,6 +112,29 @@
       "######bb######",
       "......bb......"},
      {2, 2}, 2, Joined({Level(0, 5, 2), Level(8, 13, 2)})},
+    {"BlueStrokeUnderAnInkOneBridged",
+     {"......##......",
+      "......##......",
+      "bbbbbb##bbbbbb",
+      "......##......"},
+     {2, 2}, 2, Joined({Level(0, 5, 2), Level(8, 13, 2)}), kBlue},
+    {"ClickOnAStrokeOfAnotherColour",
+     {"..............",
+      "##############",
+      "..............",
+      "..............",
+      "bbbbbbbbbbbbbb",
+      ".............."},
+     {6, 1}, 1, Level(0, 13, 4), kBlue},
+    // '+' holds a quarter of the paper colour and '-' three quarters:
+    // (0.25 x 1 + 2 + 0.75 x 3) / 2
+    {"LightStrokeOnADarkGround",
+     {"##########",
+      "++++++++++",
+      "..........",
+      "----------",
+      "##########"},
+     {4, 2}, 1, Level(0, 9, 2.25), kPaper, kInk},
     {"OtherStrokesBesideTheCourseAreLeftOut",
      {"..............",
       "..........####",
@@ -161,7 +189,7 @@
 TEST_P(FollowsTheStroke, AlongItsCentre) {
   const FollowCase& c = GetParam();
   const PixelTable table(c.Rows);
-  ExpectPoints(Follow(table, c.Start, c.MaxGap), c.Expected);
+  ExpectPoints(Follow(table, c.Start, c.MaxGap, c.Stroke, c.Background), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FollowsTheStroke, ::testing::ValuesIn(kFollowCases),
@@ -388,6 +416,19 @@
   EXPECT_TRUE(TraceCurve(table, {5, 1}, kInk, kPaper, settings).empty());
 }
 
+TEST(TraceCurve, FollowsTheColourAskedForFromOneStart) {
+  // The start lies within reach of both strokes.
+  const PixelTable table({"......................", "######################",
+                          "......................", "......................",
+                          "bbbbbbbbbb............", "......................"});
+  TraceSettings settings;
+  settings.step = 30.0;
+  EXPECT_EQ(TraceCurve(table, {5, 3}, kInk, kPaper, settings),
+            (std::vector<PicturePoint>{{0, 1}, {21, 1}}));
+  EXPECT_EQ(TraceCurve(table, {5, 3}, kBlue, kPaper, settings),
+            (std::vector<PicturePoint>{{0, 4}, {9, 4}}));
+}
+
 TEST(TraceCurve, OfASpotIsNothing) {
   const PixelTable table({"....", ".#..", "...."});
   EXPECT_TRUE(TraceCurve(table, {1, 1}, kInk, kPaper).empty());
